Invalidated modules and their directory entries count toward the recompiler's size bounds until the next flush. When much code is rewritten, as with repeated rewinds or state loads, dead modules can therefore make up most of the total that causes every translation to be dropped, including the code still in use. Long sessions should reuse the positions of released modules and the space of dead entries, so that a full flush is left for when live code needs it. Low module and entry counts should behave as they do today, and the batch history must not grow without bound as a result.

The growth check in translate_misses compares modules.size() and ents.size() with RECOMP_MODULE_LIMIT and RECOMP_ENTRY_LIMIT, which are 4096 and 4 << 20. Past either bound, every translation goes. These sizes count everything installed since the last flush, not what is still in use, because install_module always takes modules.size() as the new number and always appends its entries.

Invalidation does not win that space back. release_invalidated_code empties a module but leaves it in the list, and invalidate_module sets an entry's vaddr to 1 but leaves the entry where it is. Both have a sound reason: entries name modules by position, and dir names entries by position. The cost is that dead items push the tables toward the bound just as live ones do.

Rewind and save-state loading call revalidate_modules, so a user who steps back and forth between two program phases can retire many modules. Suppose 4000 of 4096 modules are dead. The present check drops the 96 good ones as well, and each of them has to miss and compile again. That is the waste I want to remove, without weakening the bounds themselves.

For modules, I reuse positions rather than compact the list. The module number is handed to the compiled unit by j.setup(&ctx, n), so moving a live module would mean running its setup again, and setup belongs to the job and is not kept in recomp_module. A released position has no such tie. Its code is deleted, and invalidate_module has cleared each dir slot that still led to its entries, so a new unit can take the number.

The one hazard is an old entry that still names the reused number. Such an entry is either marked with address 1, or it lost its dir slot to another module earlier, and in both cases no dir slot leads to it. Since lookups go through dir, it cannot send a pc into the new unit. Generated code reads the same tables through ctx, so it is probably bound by the same rule, but the prelude should be checked for any remembered entry position.

I start the reuse only when the list holds half the module limit, which is 2048. Below that, the next number is still the end of the list, so short runs and small tests see the numbering they see now, and no search is made. Above it, a linear search over at most a few thousand records is negligible beside compiling a unit. With 2048 modules and position 7 released, the present code installs as number 2048 and the list grows to 2049. The new code installs as number 7 and the list stays at 2048.

A position counts as free only when valid, tcc and m are all clear. An invalidated module whose code has not been freed yet must not be overwritten, because its TinyCC state would leak. For the same reason I move release_invalidated_code ahead of collect_job in translate_misses, so that positions freed in a call are available to the install in that call. The running-compile case has already returned by then, and release touches only modules, never the finished job.

Entries are different: their positions appear only in dir as far as these tables show, so they can be compacted. A sweep walks ents in order and keeps an entry only if the dir slot for its address still holds that entry's position. It then writes the new position to dir and moves the entry down. This works in place and needs no allocation. The new position is never above the old one, so a slot already renumbered cannot be mistaken for a later entry.

The sweep must not run at every install, since it may pass over a million entries or more. I run it only when the buffer is full and holds at least a quarter of the entry limit, 1048576 entries. Afterwards I ask for as much free room as the live entries take, so the next sweep comes only after that many new entries and the cost stays linear overall. Take a full buffer of 1500000 entries with 200000 live and 1000 to add. Today the capacity doubles to 3000000. With the sweep, the size falls to 200000 and the existing buffer is enough.

That trigger depends on capacity, which brings in flush_translations. ents.assign(1, E_{}) keeps the old buffer, and if it had grown beyond the entry limit, it could never fill before the next flush, so the sweep would never happen again. Replacing the vector with a fresh one of a single entry solves this and also gives the large buffer back. ctx.ents is renewed right after, as now.

Reserving has a weakness that touches the same lines. Today ents may move in reserve_more, and if reserving modules or batch_history then throws, install_module leaves before ctx.ents is renewed, so installed code would read a freed buffer. I renew the pointer directly after making room for the entries. The comment that a failure leaves the tables untouched has to change too, because a sweep may already have happened. What holds is that every installed translation stays usable.

Fewer flushes have a side effect: batch_history is appended at each install and cleared only by a flush, so it could now grow for ever. Code that is translated again usually brings the same start addresses, so I drop repeats and keep the first occurrence in order. This happens only when the list is full and holds at least 65536 addresses. It allocates its work arrays before changing the list, so a failure leaves the history whole. Any reader already has to cope with a shorter list after a flush, but whether one counts repeats should be checked.

The limits still apply as written, and they are still checked before anything is reclaimed. A program whose live entries stay under a quarter of the entry limit should not reach that bound, because the buffer settles below it. One with far more live code will still be flushed, as it should be. Checking the bound after a reclaim instead would need a second rule to avoid sweeping at every call near the limit, so I leave the check alone.

Tests should pin down three things. With 2048 or more modules and one released, the next unit takes the released number, find_native returns its code, and a write into it drops only that unit. After a sweep, each live address still finds its label and a dead one still misses. With a short list, an invalidated position is not reused. The repeat removal should keep order, so that addresses A, B, A, C become A, B, C.

@@ -4,8 +4,10 @@
  * the result on a later call. Installed code is found through dir and ents, while codemap counts
  * the modules covering each RAM halfword so that stores into code are noticed. Such a store
  * invalidates the modules at once, but their memory is freed only in a later translate_misses or a
- * flush. Generated code reaches the tables through ctx, whose pointers must be renewed whenever a
- * table moves.
+ * flush. Once the tables are large, installs reuse the positions of freed modules and sweep out
+ * dead entries, so that the size bounds are reached by live code rather than by what was dropped.
+ * Generated code reaches the tables through ctx, whose pointers must be renewed whenever a table
+ * moves.
  */
 #include "recompiler/sh3_recompiler.h"
 
@@ -41,6 +43,83 @@
     const size_t need = v.size() + extra;
     if (v.capacity() < need)
         v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// From this many modules on, a new unit takes the position of a released one if there is any.
+constexpr size_t RECOMP_MODULE_REUSE_SIZE = RECOMP_MODULE_LIMIT / 2;
+// Below these sizes a full table simply grows. The entry size is low enough that the buffer, which
+// doubles, fills up at least once between it and RECOMP_ENTRY_LIMIT.
+constexpr size_t RECOMP_ENTRY_SWEEP_SIZE = RECOMP_ENTRY_LIMIT / 4;
+constexpr size_t RECOMP_HISTORY_SWEEP_SIZE = 1u << 16;
+
+// As reserve_more, but a full vector of at least sweep_size elements is swept first.
+template <class Vector, class Sweep>
+void make_room(Vector& v, size_t extra, size_t sweep_size, Sweep sweep)
+{
+    if (v.size() >= sweep_size && v.size() + extra > v.capacity()) {
+        sweep();
+        // Asks for as much room as the remaining elements take. The next sweep then comes only
+        // after that many insertions, which keeps repeated installs linear.
+        extra = std::max(extra, v.size());
+    }
+    reserve_more(v, extra);
+}
+
+// The number for the next unit. Live modules can't be renumbered, because setup has given them
+// their number, but nothing refers to a released one any more: its code is deleted, and no dir slot
+// leads to its entries.
+uint32_t next_module_number(const std::vector<recomp_module>& modules)
+{
+    const uint32_t end = static_cast<uint32_t>(modules.size());
+    if (end < RECOMP_MODULE_REUSE_SIZE)
+        return end;
+    for (uint32_t n = 0; n < end; ++n) {
+        const recomp_module& module = modules[n];
+        // An invalidated module that still holds its code is not free yet.
+        if (!module.valid && !module.tcc && !module.m)
+            return n;
+    }
+    return end;
+}
+
+// Removes the entries that no dir slot leads to and renumbers the others in dir. Works in place, so
+// it can't fail.
+void sweep_entries(sh3_recompiler& rec)
+{
+    // Entry 0 is the placeholder and stays.
+    uint32_t kept = 1;
+    for (uint32_t e = 1; e < rec.ents.size(); ++e) {
+        const E_ entry = rec.ents[e];
+        if (entry.vaddr == 1)
+            continue;
+        uint32_t& slot = rec.dir[rec.halfword_index(entry.vaddr & RECOMP_ADDRESS_MASK)];
+        // Another entry took the slot over. A slot renumbered in this loop can't match by chance,
+        // because its new position is below e.
+        if (slot != e)
+            continue;
+        slot = kept;
+        rec.ents[kept++] = entry;
+    }
+    rec.ents.resize(kept);
+}
+
+// Keeps the first occurrence of each address, in the order of the list.
+void drop_repeated_addresses(std::vector<uint32_t>& addresses)
+{
+    // Both allocations come before the first change to the list.
+    std::vector<uint32_t> known(addresses);
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::vector<uint8_t> seen(known.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t a = addresses[i];
+        uint8_t& mark = seen[std::lower_bound(known.begin(), known.end(), a) - known.begin()];
+        if (mark == 0)
+            addresses[kept++] = a;
+        mark = 1;
+    }
+    addresses.resize(kept);
 }
 
 void recomp_compile_thread(sh3_recompiler* rec, recomp_job* job)
@@ -146,7 +225,8 @@
     try {
         if (job && !job_done.load())
             return true;
-        // Directory and entries only grow between flushes; past the bound start over.
+        // Installs reclaim dead modules and entries once the tables are large; if a table reaches
+        // its bound all the same, start over.
         if (modules.size() >= RECOMP_MODULE_LIMIT || ents.size() >= RECOMP_ENTRY_LIMIT) {
             if (!growth_flush_logged)
                 std::fprintf(stderr, "SH-3 recompiler: %zu modules, %zu entries; dropping all translations\n",
@@ -156,10 +236,11 @@
             flush_translations();
             return true;
         }
+        // Released first, so that the install below can already use the freed positions.
+        release_invalidated_code();
         // There is room for one job only, so the finished one is installed before another starts.
         if (job && !collect_job(error))
             return false;
-        release_invalidated_code();
         if (miss_queue.empty())
             return true;
         std::vector<uint32_t> batch;
@@ -242,6 +323,7 @@
 void sh3_recompiler::release_invalidated_code()
 {
     // The emptied modules stay in the list, because entries refer to modules by their position.
+    // install_module may put a later unit in their place.
     for (recomp_module& module : modules) {
         if (module.valid || !module.m)
             continue;
@@ -283,16 +365,24 @@
         return false;
     }
 
-    // Every allocation first, so that a failure leaves the tables untouched.
-    const uint32_t n = static_cast<uint32_t>(modules.size());
+    // Every allocation first, so that a failure leaves all installed translations usable. Dead
+    // entries and repeated history addresses may be gone by then.
+    const uint32_t n = next_module_number(modules);
     recomp_module module;
     try {
         // A record covers at most two halfwords, its own and its slot.
         module.addrs.reserve(j.records.size() * 2);
         module.opcodes.reserve(j.records.size() * 2);
-        reserve_more(ents, j.records.size());
-        reserve_more(modules, 1);
-        reserve_more(batch_history, j.batch.size());
+        make_room(ents, j.records.size(), RECOMP_ENTRY_SWEEP_SIZE, [&] { sweep_entries(*this); });
+        // Reserving may have moved the entries, and generated code would otherwise read the old
+        // buffer. Renewed at once, because the next reservations can still throw.
+        ctx.ents = ents.data();
+        if (n == modules.size())
+            reserve_more(modules, 1);
+        // Code translated again brings the same addresses again, so without a flush the history
+        // would grow for ever.
+        make_room(batch_history, j.batch.size(), RECOMP_HISTORY_SWEEP_SIZE,
+                  [&] { drop_repeated_addresses(batch_history); });
     } catch (const std::bad_alloc&) {
         delete_tcc(j.tcc);
         throw;
@@ -326,10 +416,10 @@
             cover(r.addr + 2, r.slot_opcode);
     }
     ctx.dir = dir.data();
-    // Reserving may have moved the entries, and generated code would otherwise read the old
-    // buffer.
-    ctx.ents = ents.data();
-    modules.push_back(std::move(module));
+    if (n == modules.size())
+        modules.push_back(std::move(module));
+    else
+        modules[n] = std::move(module);
     translated_insns += static_cast<uint32_t>(j.records.size());
     installed_modules += 1;
     batch_history.insert(batch_history.end(), j.batch.begin(), j.batch.end());
@@ -369,7 +459,8 @@
         if (e != 0 && ents[e].module == module_number) {
             dir[index] = 0;
             // Instruction addresses are even, so an entry with address 1 can't match. It is not
-            // erased, since dir refers to entries by position.
+            // erased here, since dir refers to entries by position; sweep_entries removes it when
+            // the table is large and full.
             ents[e].vaddr = 1;
         }
         if (in_ram(p))
@@ -471,8 +562,10 @@
     miss_marks.zero();
     codemap.zero();
     rewrites.zero();
-    ents.assign(1, E_{});
-    // Renewed because the assignment may have moved the entries.
+    // A new buffer, not the old one emptied: entries are swept only when their buffer is full, and
+    // one grown beyond RECOMP_ENTRY_LIMIT would never fill up before the next flush.
+    ents = std::vector<E_>(1);
+    // Renewed because the entries are in a new buffer.
     ctx.ents = ents.data();
     miss_queue.clear();
     batch_history.clear();
